The small-screen test checks that the export window, its message, the date and time form and the paged view fit the screen. It checks that buttons lie inside the window at only one step, with the save panel open, and even there a hidden button passes. A window can fit the screen and still cut off, hide or overlap the controls the user needs next.

At each of those stages, check that the main controls are in sight, whole and clear of one another. Also cover cancelling the save panel, which must keep the file name in force.

The question this test asks at nearly every step is whether a window's frame stands within the screen's free area. That is necessary on a 1024 x 768 screen, but it says nothing about what is inside the frame. A window that has been made small enough to fit can still lose its bottom row of buttons past its own edge, and standsWithinFreeArea(form) succeeds all the same.

The present code does look inside the window once. After "after Change File Name" it goes through a list of button names and compares their rectangles with form.rect(). The steps "at the start" and "after OK" have no such check, and neither has the paged view. The two message boxes and the date and time form are only asked whether one button is enabled.

Enabled is a weak question here. In Qt a widget that has been hidden with hide() still answers true to isEnabled(), as long as it and its parents are not disabled. So the check on SScmdAction0 passes for a message whose only answer button is hidden, although the comment above it calls the message answerable.

I want one question that can be put to any of these windows: are these named controls visible, do they lie whole within the window, and is none of them on top of another? The third part belongs to it, because squeezing a window can push controls over each other as easily as over the edge. I put this into a static helper of the fixture, standsClear, next to child, so that each step needs only one line.

The helper returns an AssertionResult, like standsWithinFreeArea. The alternative is a void helper full of EXPECT lines, but then a failure points into the helper and the caller's step is lost unless each call gets a SCOPED_TRACE. With a result, the caller keeps its own line number and can stream a text such as "at the start". The helper also collects every fault before it answers, so one run names all the controls that are wrong.

Take a window of 1000 x 700 whose SScmdExport stands at 900,690 with size 80x30. The button would reach down to row 719, while the window's last row is 699. At the step "after OK" the present lines accept this, provided the frame fits the screen. With the new line the step fails, and the message reads "SScmdExport is cut off at 900,690 80x30 in a window of 0,0 1000x700".

As a second example, take the refused file name and suppose that SScmdAction0 is hidden in the message. The present check on isEnabled() gives true and the test goes on. The new check reports "SScmdAction0 is not in sight". The helper uses the same words when no control of that name exists, because for the user the two cases are the same.

Two controls that merely touch must not count as overlapping. QRect::intersects is false for neighbours that share no pixel, so a list ending at column 199 beside one starting at column 200 passes. I compare each control only with the ones placed before it, which covers every pair once. A control that is not in sight is skipped in that comparison, since its rectangle means nothing.

Choosing the names needs some care, because I now demand visibility. SScmdEjectUSB is in the existing loop, which checks its rectangle only. The program may well hide it while no drive is present, and this test has none at that point. I therefore leave that loop as it is and keep the button out of the new lists. For the open panel I ask for its own controls, namely the two lists, the name field, SScmdOK and SScmdCancel. SScmdExport and SScmdClose may be out of sight at that moment, and the loop still checks their rectangles.

The paged view gets a check on SScmdClose alone. Its result is set up from a single sample here, so there may be only one page, and the view could reasonably hide its paging buttons in that case. I prefer not to fix that behaviour in a test about the screen's size. The close button is the one the user needs however many pages there are.

In the date and time test the natural place is the belongs lambda, because both the form and its message pass through it. The new check follows standsWithinFreeArea(box) there, and the existing isEnabled() check stays. The form itself additionally gets its three range options together with SScmdOK and SScmdCancel, since those are what the user chooses between when it opens.

The order of the calls matters. Layout work may still be pending after a panel opens or closes, and rectangles read too early would be stale. standsWithinFreeArea processes pending events before it answers, so I place each standsClear after such a call on the same window. That way the helper needs no event loop of its own.

The save panel has a second way out besides OK, and that is Cancel. I add a case that chooses the text file method, opens the panel, types another name and cancels. It expects the panel to be gone, fileName() to be what it was before, the window to be enabled and on the screen, and the file name's field and button to be in sight. Choosing the text file first is deliberate, because those two controls may not be shown for the screen method. The last test, where a drive is present, also checks the whole panel including drvList and lblCurrentFolder, since lists of useful height are of little use if they cover the buttons.

I considered visibleRegion() in place of rectangles, since it also accounts for clipping by parents and covering siblings. It would give a region to interpret instead of a plain position to print, and a failure would be harder to read. Comparing rectangles follows what the existing loop does. The only supporting change is the includes for std::initializer_list and std::pair, and every check that stands today remains.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace outfeed::testing {
 namespace {
@@ -35,6 +37,30 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // The named controls are in sight, whole within their window and none over another: a frame that fits
+  // the screen does not say so. Asked after standsWithinFreeArea, which runs the pending layout.
+  static ::testing::AssertionResult standsClear(const QWidget& window, std::initializer_list<const char*> names) {
+    using common::testsupport::describe;
+    QStringList faults;
+    QList<std::pair<QString, QRect>> placed;
+    for (const char* name : names) {
+      const QString label = QString::fromLatin1(name);
+      const QWidget* control = window.findChild<QWidget*>(label);
+      if (control == nullptr || !control->isVisible()) {
+        faults << QStringLiteral("%1 is not in sight").arg(label);
+        continue;
+      }
+      const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+      if (!window.rect().contains(place)) faults << QStringLiteral("%1 is cut off at %2").arg(label, describe(place));
+      for (const auto& other : std::as_const(placed)) {
+        if (place.intersects(other.second)) faults << QStringLiteral("%1 overlaps %2").arg(label, other.first);
+      }
+      placed.append(std::make_pair(label, place));
+    }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << " in a window of "
+                                         << describe(window.rect()).toStdString();
+  }
   FakeRemovableDrives drives;
 };
 
@@ -42,10 +68,13 @@
   frmExport form(frmExport::StartedBy::User, &drives);
   form.show();
   EXPECT_TRUE(standsWithinFreeArea(form)) << "at the start";
+  EXPECT_TRUE(standsClear(form, {"SScmdDateTime", "SScmdExport", "SScmdClose"})) << "at the start";
 
   form.SScmdChangeFilename_Click();
   EXPECT_TRUE(child<QGroupBox>(form, "SSpnlSaveToFile")->isVisible());
   EXPECT_TRUE(standsWithinFreeArea(form)) << "after Change File Name";
+  EXPECT_TRUE(standsClear(form, {"DirList", "FilList", "txtSaveFileName", "SScmdOK", "SScmdCancel"}))
+      << "after Change File Name";
   for (const char* button : {"SScmdExport", "SScmdEjectUSB", "SScmdClose", "SScmdOK", "SScmdCancel"}) {
     SCOPED_TRACE(button);
     const QWidget* b = child<QWidget>(form, button);
@@ -64,6 +93,7 @@
   EXPECT_FALSE(form.isEnabled());
   EXPECT_TRUE(form.message()->isEnabled());
   EXPECT_TRUE(child<QWidget>(*form.message(), "SScmdAction0")->isEnabled());
+  EXPECT_TRUE(standsClear(*form.message(), {"SScmdAction0"})) << "the message";
   form.answerMessage(common::OK);
   EXPECT_TRUE(form.isEnabled());
 
@@ -71,6 +101,7 @@
   form.SScmdOK_Click();
   EXPECT_FALSE(child<QGroupBox>(form, "SSpnlSaveToFile")->isVisible());
   EXPECT_TRUE(standsWithinFreeArea(form)) << "after OK";
+  EXPECT_TRUE(standsClear(form, {"SScmdDateTime", "SScmdExport", "SScmdClose"})) << "after OK";
 
   // The screen export's paged view, a window of its own, too.
   result(patient(QStringLiteral("Smith"), QStringLiteral("Ann"), 3, QStringLiteral("P-300"), at(14, 8)), 1, 1.5, 1000, at(14, 9, 5));
@@ -83,6 +114,7 @@
   ASSERT_NE(form.view(), nullptr);
   ASSERT_TRUE(form.view()->isVisible());
   EXPECT_TRUE(standsWithinFreeArea(*form.view())) << "the paged view";
+  EXPECT_TRUE(standsClear(*form.view(), {"SScmdClose"})) << "the paged view";
 }
 
 // The date and time form is the window's own, as its messages are: a child of the window, window modal
@@ -103,8 +135,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &box);
     EXPECT_TRUE(child<QWidget>(box, button)->isEnabled()) << button;
     EXPECT_TRUE(standsWithinFreeArea(box));
+    EXPECT_TRUE(standsClear(box, {button}));
   };
   belongs(*range, form, "SScmdOK");
+  EXPECT_TRUE(standsClear(*range, {"pnlDateRange0", "pnlDateRange1", "pnlDateRange2", "SScmdOK", "SScmdCancel"}));
   range->grab().save(platform::testing::screenshotPath(QStringLiteral("vl-export-daterange-1024x768.png")));
   range->pnlDateRange_Click(0);
   range->setLabels(QString(), QString(), QString(), QString());
@@ -144,6 +178,32 @@
     SCOPED_TRACE(list->objectName().toStdString());
     EXPECT_GE(list->viewport()->height(), 10 * folders->sizeHintForRow(0));
   }
+  // Lists of that height leave room for the rest of the panel.
+  EXPECT_TRUE(standsClear(form, {"lblCurrentFolder", "drvList", "DirList", "FilList", "txtSaveFileName", "SScmdOK",
+                                 "SScmdCancel"}));
+}
+
+// Cancel is the save panel's other way out: the panel goes, the file name in force stays, and the window
+// is back on the screen with the controls of the file name in sight.
+TEST_F(FrmExportSmallScreenTest, CancelInTheSavePanelGivesTheWindowBackWithItsFileName) {
+  frmExport form(frmExport::StartedBy::User, &drives);
+  form.show();
+  form.SSpnlExportMethodOption_Click(1);  // the text file, whose name the panel chooses
+  EXPECT_TRUE(standsWithinFreeArea(form)) << "with the text file chosen";
+  EXPECT_TRUE(standsClear(form, {"txtFileName", "SScmdChangeFilename", "SScmdExport", "SScmdClose"}))
+      << "with the text file chosen";
+  const QString inForce = form.fileName();
+
+  form.SScmdChangeFilename_Click();
+  ASSERT_TRUE(child<QGroupBox>(form, "SSpnlSaveToFile")->isVisible());
+  child<QLineEdit>(form, "txtSaveFileName")->setText(QStringLiteral("discarded"));
+  form.SScmdCancel_Click();
+
+  EXPECT_FALSE(child<QGroupBox>(form, "SSpnlSaveToFile")->isVisible());
+  EXPECT_EQ(form.fileName(), inForce);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_TRUE(standsWithinFreeArea(form)) << "after Cancel";
+  EXPECT_TRUE(standsClear(form, {"txtFileName", "SScmdChangeFilename", "SScmdExport", "SScmdClose"})) << "after Cancel";
 }
 
 }  // namespace
